Building the response text of a large market context does avoidable work. The room set aside for the text assumes a typical symbol and sentence for each fact, so facts with long sentences outgrow it and the text already written is copied to a larger buffer. When the facts are written in parallel, the workers also append to strings that lie side by side in memory and so disturb each other's caches. Reserve room that fits the actual texts, and keep the workers' writing apart. The response must stay byte for byte the same.

There are two costs here, and both sit on the path that every built context takes to become text. The first is the size estimate. `estimated_size` multiplies the number of facts by `FACT_BYTES`, which is 256, and the number of symbols by `SYMBOL_BYTES`, which is 16. Neither figure looks at a single string. The comment on `FACT_BYTES` says so: the symbol and the sentence are assumed to be typical and are not measured.

That assumption fails in both directions. Take a fact of kind `price_move` with symbol `BTC`, value and magnitude 2.5, a 13-digit `ts` and a plain 400-byte `human`. Its text is 62 bytes of keys and punctuation, 10 for the kind, 3 for the symbol, 3 and 3 for the numbers, 13 for the time and 400 for the sentence. That makes 494 bytes, or 495 with a comma, against the 256 reserved. With a 40-byte sentence the same fact takes 135 bytes with its comma, so 121 bytes of its share stay unused.

When the estimate is short, the string has to grow in the middle of writing, which means a new buffer and a copy of everything written so far. The parallel path pays this more than once. Each worker reserves its run with the same `FACT_BYTES`, so each run can outgrow its buffer, and then the response can outgrow its own while the runs are joined. A run of 333 facts like the long one above reserves 85,248 bytes for roughly 165,000 bytes of text.

The second cost is where the workers write. The lambda binds `text` to `runs[i - 1]`, an element of a `std::vector<std::string>`. The character buffers are separate allocations, but the string objects themselves, which hold the pointer and the size, are adjacent. With the usual 32-byte `std::string` of a 64-bit libstdc++, two of them can share one 64-byte cache line. `JsonWriter` appends token by token, and every append updates the size in the string object. Two workers filling neighbouring runs therefore take that line from each other again and again, although they share no data.

For the estimate, I measure the texts and do not simply raise the constant. A larger constant would waste more memory on short sentences and still be wrong for a longer one. Measuring costs two size reads and two additions per fact, with no look at the characters, which is small next to formatting the fact's numbers and copying its strings. The fixed part can then be close to a true bound: 63 bytes of keys and punctuation with the comma, at most 19 for the kind, 24 for each of the two floats and 20 for the integer. That sums to 150, and I round it to 152.

With that, the long fact is given 152 + 3 + 400 = 555 bytes for its 495, and the short one 195 bytes for its 135. The run of 333 long facts reserves 184,815 bytes and never has to grow. An entry of the symbols array counts its own bytes plus 3 for two quotation marks and a comma, in place of a flat 16. The same helper, `facts_size`, serves the whole context and a single run, so the two reservations cannot drift apart.

One case stays an estimate. A quotation mark, a backslash or a control byte in a symbol or sentence is escaped and takes more room than its one byte. Counting escapes would mean scanning every character twice, which is a poor trade for texts that probably rarely contain them. The slack from numbers shorter than their maximum absorbs a few escapes, and beyond that the string grows as it does today. The reservation affects only capacity, so a wrong estimate can never change the output.

For the cache line, each task other than the first builds its run in a local string on its own thread's stack and moves it into `runs[i - 1]` once, when the run is complete. Padding the elements of `runs` to a cache line would also work, but it needs a wrapper type and a line-size constant, while a local string needs neither. The move hands over the heap buffer, so no text is copied. Task 0 keeps writing straight into `out`, because the calling thread runs it and that avoids one join copy.

Failure behaviour stays as it is. If a reservation or an append throws inside a task, the local string is destroyed and the exception leaves the task as it does now. An empty fact list is harmless too: the measuring loop does not run and the pointer difference is zero. `std::move` needs `<utility>`, and I include `<string>` directly as well, since this code now constructs strings of its own.

A test should pin the text and not the capacity. The useful cases are a context with enough facts to use the pool whose sentences run to several hundred bytes, and one whose sentences contain quotation marks and control bytes, so that the estimate falls short. Each result should equal the concatenation of the facts' individual texts joined with commas. The existing equality checks on `write_context_json` should hold unchanged, because the order of the runs, the commas between them and the tokens within them are not affected.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "derive/worker_pool.hpp"
@@ -22,10 +24,12 @@
 
 // Room for the braces, brackets and keys of the context itself.
 constexpr std::size_t CONTEXT_BYTES = 128;
-// One fact's keys and punctuation (62 bytes), its kind and three numbers at their longest (about
-// 90), and a typical symbol and sentence; the texts are not measured, so the writer stays one pass.
-constexpr std::size_t FACT_BYTES = 256;
-constexpr std::size_t SYMBOL_BYTES = 16;
+// One fact's keys and punctuation with its comma (63 bytes), its kind (at most 19) and its three
+// numbers at their longest (24, 24 and 20), rounded up; the bytes of its symbol and its sentence
+// are counted beside this.
+constexpr std::size_t FACT_BYTES = 152;
+// The quotation marks and the comma of one entry of the symbols array, beside its own bytes.
+constexpr std::size_t SYMBOL_BYTES = 3;
 // More than any number text write_f64 lays out.
 constexpr std::size_t MAX_NUMBER_TEXT = 40;
 // Facts one pool task writes at least: a fact takes about a microsecond to write, so fewer would
@@ -66,8 +70,22 @@
   writer.end_object();
 }
 
+// Room for the texts of facts [first, last) with their commas: enough whenever no byte of a symbol
+// or sentence needs an escape. Escapes are not counted, as that would read every text twice; a
+// string they make longer than this grows by itself.
+std::size_t facts_size(const Fact* first, const Fact* last) {
+  std::size_t size = static_cast<std::size_t>(last - first) * FACT_BYTES;
+  for (const Fact* fact = first; fact != last; ++fact)
+    size += fact->symbol.size() + fact->human.size();
+  return size;
+}
+
+// Room for the whole response, by the same measure.
 std::size_t estimated_size(const MarketContext& context) {
-  return CONTEXT_BYTES + context.facts.size() * FACT_BYTES + context.symbols.size() * SYMBOL_BYTES;
+  const std::vector<Fact>& facts = context.facts;
+  std::size_t size = CONTEXT_BYTES + facts_size(facts.data(), facts.data() + facts.size());
+  for (const std::string& symbol : context.symbols) size += symbol.size() + SYMBOL_BYTES;
+  return size;
 }
 
 // Facts [first, last) as the elements of the facts array, the first one without its comma.
@@ -88,11 +106,21 @@
   }
   std::vector<std::string> runs(tasks - 1);
   auto bounds = [&](std::size_t i) { return facts.data() + facts.size() * i / tasks; };
-  // The calling thread writes the first run straight into the response.
+  // The calling thread writes the first run straight into the response. Every other run is built
+  // in a string local to its task and moved into its place when complete: the strings of `runs`
+  // lie side by side, and each token written updates its string's size, so workers appending
+  // there directly would keep taking a shared cache line from each other.
   auto task = [&](std::size_t i) {
-    std::string& text = i == 0 ? out : runs[i - 1];
-    if (i != 0) text.reserve(static_cast<std::size_t>(bounds(i + 1) - bounds(i)) * FACT_BYTES);
-    write_facts(bounds(i), bounds(i + 1), text);
+    const Fact* first = bounds(i);
+    const Fact* last = bounds(i + 1);
+    if (i == 0) {
+      write_facts(first, last, out);
+      return;
+    }
+    std::string text;
+    text.reserve(facts_size(first, last));
+    write_facts(first, last, text);
+    runs[i - 1] = std::move(text);
   };
   pool->run_joining(tasks, task);
   for (const std::string& run : runs) {
